While the left button drags out a region on the plot, other input still reaches the analysis tools. A right press can open the modal hydrogens dialog, which may swallow the left release, and the wheel or a scroll bar step can move the view under the rubber band, so the selected region is not the one under the drag. Such input should have no effect until the drag ends.

The viewport's event filter and the two scroll bar handlers pass input to the tools without asking whether a drag is in progress. A right press always calls `tools.onRightDown`, a wheel turn always calls `wheel.onWheel`, and every bar action calls `onHorizontalScroll` or `onVerticalScroll`. `MouseTools` keeps the drag's anchor and current point in client pixels and converts them to data positions only when the region is completed. It also erases the rubber band by drawing it again in inverting mode. Both habits assume that the view stays still between the press and the release.

Two things go wrong. A right click on an integral leads to `runHydrogensDialog`, which is modal. If the left button is released while that dialog is open, the viewport probably never gets the release, so `onLeftUp` is not called and the band goes on following a pointer with no button held. The second problem is the view itself. Suppose the plot is 1000 pixels wide and shows 0 to 1 s, and a zoom drag starts at x = 200, which reads 0.2 s. Today a Ctrl+wheel turn that leaves the view at 0.25 to 0.75 s makes the same pixel read 0.35 s, so the region starts somewhere the user never pressed. The repaint has also wiped the band, so the next erasing draw probably leaves a stray line. With the new check the turn is consumed, the view stays at 0 to 1 s and the anchor still reads 0.2 s.

The scroll bars need the same treatment even though the pointer is busy, because `QAbstractScrollArea` turns arrow and page keys into bar actions when it has the focus. I skip only the call to the tools there and keep the lines that set the slider position. If `hScrollPos` is 40 and a step proposes 41, the tools may accept 41 today; during a drag `hScrollPos` stays 40 and the handler puts the slider back to 40. The vertical handler likewise returns to `integralBaseY` or to the bar's current value.

I ask `tools.dragging()`, which `MouseTools` already offers, instead of tracking buttons in the host. A left press does not always start a drag, so the button state alone would block too much. Another option is to finish the drag as soon as other input arrives, but that would zoom or integrate a region the user has not finished choosing. Ignoring the extra input leaves the decision with the release. The filter still returns true in these cases, so nothing falls through to the scroll area.

A test should start a drag, send a right press over an integral label, a Ctrl+wheel turn and a horizontal step, and check that no dialog opens and that `viewLeft`, `viewRight` and `hScrollPos` are unchanged. After the release the same inputs should work as before. It remains to be checked whether `MouseWheel` has a drag check of its own; if it does, the one here is harmless.

@@ -69,7 +69,11 @@
         viewport->installEventFilter(this);
         QScrollBar* horizontal = window.clientArea().horizontalScrollBar();
         connect(horizontal, &QScrollBar::actionTriggered, this, [this, horizontal](int action) {
-            tools.onHorizontalScroll(scrollCode(action), horizontal->sliderPosition());
+            // The view stays still during a drag: the tools keep the drag in client pixels, which
+            // would stand for another region once the view has moved. Arrow and page keys can
+            // still ask for a step then.
+            if (!tools.dragging())
+                tools.onHorizontalScroll(scrollCode(action), horizontal->sliderPosition());
             // The bar shows the position the tools kept, whatever the step asked for.
             horizontal->setSliderPosition(doc().hScrollPos);
         });
@@ -77,7 +81,10 @@
         // actionTriggered comes before the bar applies the step, so the slider position set here
         // is the one the bar keeps.
         connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical](int action) {
-            tools.onVerticalScroll(scrollCode(action), vertical->sliderPosition());
+            // As with the horizontal bar, a step during a drag moves nothing; the slider is put
+            // back below.
+            if (!tools.dragging())
+                tools.onVerticalScroll(scrollCode(action), vertical->sliderPosition());
             // With the integrals shown the bar follows the baseline the tools kept; otherwise the
             // slider goes back to the bar's current value, so the step is not applied by the bar
             // itself.
@@ -190,11 +197,13 @@
             // The last argument is true only when the left button is the only one held and Shift
             // is the only modifier; Shift+Ctrl, for example, gives false. Presses of other buttons
             // are still consumed, with no call.
+            // So is a right press during a drag: it could open the modal hydrogens dialog, and
+            // the left release that ends the drag might then never arrive here.
             if (mouse->button() == Qt::LeftButton)
                 tools.onLeftDown(p.x(), p.y(),
                                  mouse->buttons() == Qt::LeftButton &&
                                      mouse->modifiers() == Qt::ShiftModifier);
-            else if (mouse->button() == Qt::RightButton)
+            else if (mouse->button() == Qt::RightButton && !tools.dragging())
                 tools.onRightDown(p.x(), p.y());
             // Returning true keeps handled input from reaching ClientArea.
             return true;
@@ -210,6 +219,11 @@
                 tools.onLeftUp();
             return true;
         case QEvent::Wheel: {
+            // A turn during a drag is consumed without effect. Zooming, scrolling or rescaling
+            // would repaint the plot without the rubber band and move the spectrum away from the
+            // pixel where the drag began.
+            if (tools.dragging())
+                return true;
             const auto* turn = static_cast<QWheelEvent*>(event);
             const Qt::KeyboardModifiers keys = turn->modifiers();
             // Only the x of the pointer is passed, with the angle and pixel deltas on both axes
